The next-change recovery test passes a child that a signal killed, because it reads an exit code without checking that the child exited. The dead-process temp file test ignores its fork and wait results. Both tests should require a child that exited normally with code 0, so a crash cannot pass unnoticed.

`NextChangeRecoversFirst` waits for its child and then asserts only that `WEXITSTATUS(status)` is 0. That macro means something only when `WIFEXITED(status)` is true. For a child ended by a signal, the wait status holds the signal in its low bits, and the exit code bits are normally 0. The check therefore treats a crash like the child's own `_exit(0)`. The quantity and ledger checks that follow catch a crash before the change lands, but not one that comes after the table and its record are written.

With a segmentation fault, `status` is 11 on Linux, or 139 with a core dump. `WEXITSTATUS` gives 0 for both, so the present assertion passes. Under the new lines the same status makes `exit_code_of` return -1, and the assertion against 0 fails. A child that catches an exception in `withdraw_r1()` presumably still ends with a nonzero code, which is reported as it is today.

`crash_during` already checks `WIFEXITED`, so copying that one line into the other test would be the smallest cure. I prefer one fixture helper, because three tests or helpers wait for a child and each does it differently. The helper folds a failed `waitpid` and an abnormal end into -1, a value no real exit code can take. `crash_during` keeps its strictness and its message about the stage. The cost is that a failed wait and a signal are no longer told apart in the failure output, which I accept here.

`TempFilesOfDeadProcessesAreRemoved` has a related gap. If `fork()` fails, `dead` is -1, and `tail` becomes ".tmp--1-0a1b2c", which is not the name of any process's temp file. The test then probably fails later with a misleading count. Asserting `dead` right after the fork, and its exit code after that, stops the test at the real cause. Ordinary runs behave as before, since that child does nothing but `_exit(0)`.

@@ -84,10 +84,14 @@
       }
       _exit(4);  // the crash point was never reached
     }
+    ASSERT_EQ(exit_code_of(pid), 0) << "the child did not stop at " << stage;
+  }
+  // Waits for the child `pid` and returns its exit code; -1 when it did not
+  // exit by itself (a signal ended it) or could not be waited for.
+  int exit_code_of(pid_t pid) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not stop at " << stage;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
   stock::ImportOutcome import_items(const std::vector<intake::ParsedItem>& items) {
     ExcelStore store(dir());
@@ -667,9 +671,7 @@
     }
     _exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(exit_code_of(pid), 0) << "the next change did not end normally";
   EXPECT_EQ(qtys(RES), (std::vector<std::string>{"4", "5"}));
   std::vector<Json> records = ledger::load(dir());
   ASSERT_EQ(records.size(), 2u);
@@ -679,8 +681,9 @@
 
 TEST_F(IntentTest, TempFilesOfDeadProcessesAreRemoved) {
   pid_t dead = fork();
+  ASSERT_GE(dead, 0);
   if (dead == 0) _exit(0);
-  waitpid(dead, nullptr, 0);
+  ASSERT_EQ(exit_code_of(dead), 0);
   fs::path folder = ExcelStore(dir()).subcat_path(RES).parent_path();
   std::string tail = ".tmp-" + std::to_string(dead) + "-0a1b2c";
   std::vector<fs::path> gone = {dir() / (".ledger.jsonl" + tail),
